The ray query tests for SceneManagerWrapper accept results they should reject. The sorted query test would also pass if the engine returned entities in name order. No check looks at the distance of a hit, and the world geometry test only counts hits. The miss test uses a ray far from the plane, so wrong bounds could go unnoticed. Please make the tests pin which entity is hit, how far away and in which order. Also cover a plane behind the ray's origin, a query for world geometry alone, and selection by an entity's own query flags. Picking relies on these answers.

The sorted query test places a plane called "low" at height 0 and one called "high" at height 20, then expects high before low. That is the right answer for a ray starting at y 100, but "high" also comes before "low" alphabetically. A scene manager that keeps its entities in a map by name would hand them back in that order without sorting. The reverse of the creation order gives the same pair again.

So the test can pass while sortByDistance is ignored, and the order is the main thing it is there to prove. With two entities there are only two possible orders, and any fixed order has an even chance of looking right. I want an arrangement in which the obvious accidental orders are all wrong.

Three planes are enough for that. I create "b" at height 0, "c" at 40 and "a" at 20. The nearest-first order is c, a, b. Creation order is b, c, a and its reverse is a, c, b. Name order is a, b, c and its reverse is c, b, a. None of these four matches the expected order, so a query that skips sorting and falls back on one of them fails.

The second gap is distance. A comment in the sorted test says the planes are 80 and 100 away from the ray's origin, but nothing checks either number. A wrapper that passed a shifted ray to the query could keep the order and still report wrong distances. Code that picks the closest object or places something at the hit point probably depends on that number.

The movables helper keeps only the pointers, which is why the distances are lost. I leave it as it is, because comparing plain pointer lists reads well, and add distanceTo beside it. It looks up one movable in a result and returns the distance of its entry, or -1 if the movable is absent. Every expected distance is positive, so -1 can never pass as a correct value.

I considered one helper that takes a whole list of expected entity and distance pairs and does the assertions itself. Its failures would point at the helper's own lines, and each call would need a trace to show which test broke. Returning a value keeps each expectation in the test that makes it, as the present tests already do.

Distances need a tolerance. The query probably tests the ray against the entity's world bounds, and the engine probably pads mesh bounds slightly, so exact equality would tie the tests to that detail. I allow 0.5, which is small next to the 20 units between the planes in the sorted test. With the new heights, high is expected at 60, middle at 80 and low at 100.

A ray that starts between two planes is a separate case. In the tests as they stand, mDown starts at y 100, above every plane they place. A ray from y 10 pointing down, with planes at 0 and 20, must report only the lower plane, at distance 10. The upper plane lies on the same infinite line, so this case fails if the direction is dropped or reversed. There is one expected hit, so this query does not need sorting.

The test that a ray misses a plane beside it uses x 50, while the plane spans x from -5 to 5. Bounds that were several times too wide would still pass. I keep that ray and add one at x 4, which must hit, and one at x 6, which must miss. Both stay a full unit from the edge, so a little padding does not matter. The x 6 query runs right after the hit on the same wrapper, so its empty result also shows that the earlier hit is not left in the list.

For masks, a query for nothing is checked to give 0, but the default world geometry mask has no check of its own in these tests. The wrapper's header says that the union of the wanted masks serves as both the query mask and the query type mask. A query for world geometry alone should therefore give WORLD_GEOMETRY_TYPE_MASK in both places. It should also report no plane, although one lies under the ray, because the entity type bit is missing from the type mask.

The type mask is only half of the filter, since each entity also has query flags of its own. I give one plane flags 0x10 and another 0x20. The default entity mask, ENTITY_TYPE_MASK, shares no bit with either, so the first query finds nothing. Once the wrapper's entity flag is ENTITY_TYPE_MASK combined with 0x10, both planes pass the type filter and only the one flagged 0x10 passes the query mask. This is how a caller would limit picking to certain objects, so it is worth pinning.

The world geometry test expects one movable from each of its two queries but never says which one. I hold the placed plane in a one-element list and compare both results with it, which covers the count as well. I also check the type mask after the first query: it should be ENTITY_TYPE_MASK combined with 0x100, the same as the query mask that is already checked.

One question remains about the query form without world geometry when the caller still passes true for worldGeometry. I would expect its masks to match the ordinary form, but I do not assert that here. The existing check on WFT_NONE states what that form promises, and the identity of the plane it returns is now pinned too.

The comment at the top says that each test checks both the hits and the masks. The miss test checks no mask, so that is already inaccurate, and the new cases would make it more so. I reword it to say that the tests check which entities a ray hits, in which order and how far away, and the masks on the query. The wrapper itself needs no change, because these expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks SceneManagerWrapper's ray queries against plane entities in the shared test scene. SetUp
  * makes a 10 by 10 plane mesh facing up, placePlane puts an entity of it at a given height, and
- * TearDown clears the scene so each test starts empty. Each test checks both the hits and the
- * masks the wrapper set on its ray query.
+ * TearDown clears the scene so each test starts empty. The tests check which entities a ray hits,
+ * in which order and how far away, and the masks the wrapper set on its ray query.
  */
 #include "SceneManagerWrapper.h"
 
@@ -58,28 +58,59 @@
             return out;
         }
 
+        /** The distance at which the result holds the movable, or -1 when it does not hold it. */
+        static Ogre::Real distanceTo(const Ogre::RaySceneQueryResult& result,
+                                     const Ogre::MovableObject* movable)
+        {
+            for (const Ogre::RaySceneQueryResultEntry& entry : result)
+                if (entry.movable == movable)
+                    return entry.distance;
+            return -1;
+        }
+
         // Starts at y 100 and points straight down over the centre of any plane placed by
         // placePlane.
         const Ogre::Ray mDown{Ogre::Vector3(0, 100, 0), Ogre::Vector3::NEGATIVE_UNIT_Y};
+        // Allowed error of a hit distance, since an entity's bounds may be padded a little.
+        const double mTolerance = 0.5;
         Ogre::SceneManager* mScene = nullptr;
     };
 }
 
 TEST_F(SceneQueryTest, EntityQuerySortedByDistanceFindsTheNearestFirst)
 {
-    Ogre::Entity* low = placePlane("low", 0);
-    Ogre::Entity* high = placePlane("high", 20);
+    // Nearest first is c, a, b. That is neither the order of creation nor that of the names,
+    // forwards or backwards, so neither can pass for sorting.
+    Ogre::Entity* low = placePlane("b", 0);
+    Ogre::Entity* high = placePlane("c", 40);
+    Ogre::Entity* middle = placePlane("a", 20);
     SceneManagerWrapper wrapper(mScene);
     EXPECT_EQ(wrapper.getSceneManager(), mScene);
-    std::vector<Ogre::MovableObject*> hits =
-        movables(wrapper.executeRaySceneQuery(mDown, true, false, true));
-    ASSERT_EQ(hits.size(), 2u);
-    // Sorting by distance puts the plane at height 20, 80 from the ray's origin, before the one at
-    // 0, which is 100 away.
+    const Ogre::RaySceneQueryResult& result =
+        wrapper.executeRaySceneQuery(mDown, true, false, true);
+    const std::vector<Ogre::MovableObject*> hits = movables(result);
+    ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0], high);
-    EXPECT_EQ(hits[1], low);
+    EXPECT_EQ(hits[1], middle);
+    EXPECT_EQ(hits[2], low);
+    // The ray starts at y 100, so each distance is 100 less the plane's height.
+    EXPECT_NEAR(distanceTo(result, high), 60, mTolerance);
+    EXPECT_NEAR(distanceTo(result, middle), 80, mTolerance);
+    EXPECT_NEAR(distanceTo(result, low), 100, mTolerance);
     EXPECT_EQ(wrapper.getRayQuery()->getQueryMask(), Ogre::SceneManager::ENTITY_TYPE_MASK);
     EXPECT_EQ(wrapper.getRayQuery()->getQueryTypeMask(), Ogre::SceneManager::ENTITY_TYPE_MASK);
+}
+
+TEST_F(SceneQueryTest, EntityBehindTheRayOriginIsNotHit)
+{
+    Ogre::Entity* below = placePlane("below", 0);
+    placePlane("above", 20);
+    SceneManagerWrapper wrapper(mScene);
+    const Ogre::Ray between(Ogre::Vector3(0, 10, 0), Ogre::Vector3::NEGATIVE_UNIT_Y);
+    const Ogre::RaySceneQueryResult& result =
+        wrapper.executeRaySceneQuery(between, true, false, false);
+    EXPECT_EQ(movables(result), std::vector<Ogre::MovableObject*>{below});
+    EXPECT_NEAR(distanceTo(result, below), 10, mTolerance);
 }
 
 TEST_F(SceneQueryTest, QueryWantingNothingUsesMaskZeroAndFindsNothing)
@@ -89,6 +120,16 @@
     EXPECT_TRUE(wrapper.executeRaySceneQuery(mDown, false, false, false).empty());
     EXPECT_EQ(wrapper.getRayQuery()->getQueryMask(), 0u);
     EXPECT_EQ(wrapper.getRayQuery()->getQueryTypeMask(), 0u);
+}
+
+TEST_F(SceneQueryTest, WorldGeometryAloneUsesItsOwnMaskAndFindsNoEntity)
+{
+    placePlane("plane", 0);
+    SceneManagerWrapper wrapper(mScene);
+    EXPECT_TRUE(movables(wrapper.executeRaySceneQuery(mDown, false, true, false)).empty());
+    EXPECT_EQ(wrapper.getRayQuery()->getQueryMask(), Ogre::SceneManager::WORLD_GEOMETRY_TYPE_MASK);
+    EXPECT_EQ(wrapper.getRayQuery()->getQueryTypeMask(),
+              Ogre::SceneManager::WORLD_GEOMETRY_TYPE_MASK);
 }
 
 TEST_F(SceneQueryTest, ChangedEntityFlagIsBothQueryMaskAndTypeMask)
@@ -103,31 +144,53 @@
     EXPECT_EQ(wrapper.getRayQuery()->getQueryTypeMask(), 0x10u);
 }
 
+TEST_F(SceneQueryTest, EntityFlagSelectsByTheQueryFlagsOfEachEntity)
+{
+    Ogre::Entity* wanted = placePlane("wanted", 0);
+    Ogre::Entity* other = placePlane("other", 20);
+    wanted->setQueryFlags(0x10);
+    other->setQueryFlags(0x20);
+    SceneManagerWrapper wrapper(mScene);
+    // Neither entity's flags share a bit with the default mask.
+    EXPECT_TRUE(wrapper.executeRaySceneQuery(mDown, true, false, false).empty());
+    // The type bit admits both entities, and 0x10 then selects the one that carries it.
+    wrapper.setEntitiesQueryFlag(Ogre::SceneManager::ENTITY_TYPE_MASK | 0x10u);
+    EXPECT_EQ(movables(wrapper.executeRaySceneQuery(mDown, true, false, false)),
+              std::vector<Ogre::MovableObject*>{wanted});
+}
+
 TEST_F(SceneQueryTest, WorldGeometryMaskJoinsTheEntityMask)
 {
-    placePlane("plane", 0);
+    const std::vector<Ogre::MovableObject*> planeOnly{placePlane("plane", 0)};
     SceneManagerWrapper wrapper(mScene);
     wrapper.setWorldGeometryQueryFlag(0x100);
     // A generic scene has no world fragments; the query still answers.
-    EXPECT_EQ(movables(wrapper.executeRaySceneQuery(mDown, true, true, false)).size(), 1u);
+    EXPECT_EQ(movables(wrapper.executeRaySceneQuery(mDown, true, true, false)), planeOnly);
     // The world flag is ORed into the query mask next to the entity mask, and the plane is still
     // the one movable returned.
     EXPECT_EQ(wrapper.getRayQuery()->getQueryMask(),
               Ogre::SceneManager::ENTITY_TYPE_MASK | 0x100u);
-    EXPECT_EQ(movables(wrapper.executeRaySceneQueryNoWorldGeometry(mDown, true, true, false))
-                  .size(),
-              1u);
+    EXPECT_EQ(wrapper.getRayQuery()->getQueryTypeMask(),
+              Ogre::SceneManager::ENTITY_TYPE_MASK | 0x100u);
+    EXPECT_EQ(movables(wrapper.executeRaySceneQueryNoWorldGeometry(mDown, true, true, false)),
+              planeOnly);
     // The NoWorldGeometry form sets the fragment type to WFT_NONE and still finds the plane.
     EXPECT_EQ(wrapper.getRayQuery()->getWorldFragmentType(), Ogre::SceneQuery::WFT_NONE);
 }
 
 TEST_F(SceneQueryTest, RayBesideTheEntityMissesIt)
 {
-    placePlane("plane", 0);
+    Ogre::Entity* plane = placePlane("plane", 0);
     SceneManagerWrapper wrapper(mScene);
     const Ogre::Ray beside(Ogre::Vector3(50, 100, 0), Ogre::Vector3::NEGATIVE_UNIT_Y);
     // The 10 by 10 plane spans x from -5 to 5, so a ray at x 50 misses it.
     EXPECT_TRUE(wrapper.executeRaySceneQuery(beside, true, false, true).empty());
+    // Close to the edge, x 4 is still a hit and x 6 is a miss that leaves no earlier hit behind.
+    const Ogre::Ray inside(Ogre::Vector3(4, 100, 0), Ogre::Vector3::NEGATIVE_UNIT_Y);
+    EXPECT_EQ(movables(wrapper.executeRaySceneQuery(inside, true, false, true)),
+              std::vector<Ogre::MovableObject*>{plane});
+    const Ogre::Ray outside(Ogre::Vector3(6, 100, 0), Ogre::Vector3::NEGATIVE_UNIT_Y);
+    EXPECT_TRUE(wrapper.executeRaySceneQuery(outside, true, false, true).empty());
 }
 
 TEST(SceneManagerWrapperConstruction, NullSceneManagerIsRefused)
